The shell configuration tests do not notice when their own preparation fails. A test file that cannot be written, a setting to be replaced that is not in the sample text, or a permission change that does not take effect all pass without a word. The test then blames the configuration loader, or even passes for the wrong reason. A preparation failure should stop the test and say what went wrong. The refusal tests should also show that the same configuration is accepted before it is spoiled, and a failing case should be identifiable. Existing expectations must stay.

The weak point is the `write` helper. It calls `f.open`, `f.write` and `f.setPermissions` and ignores all three results, then returns the path as if the file were in place. The callers pass that path straight to `loadShellConfig`, so a failed preparation reaches the loader as a missing, truncated or outdated file. Two of the tests expect an `ore::Error`, and a broken file is a good way to get one.

The loop over the cases makes this worse because every pass writes to the same name, `c.ini`. If the open fails on one pass, the file still holds the text of the pass before it. The loader then refuses that older text, and if both cases expect the same key in the message, the second one passes without having been tried. With the result checked, the second case stops at the write and reports the path together with the reason from `QFile`.

The replacement in the loop has a similar gap. `text.replace(k.from, k.to)` does nothing when `k.from` does not occur, and changes every occurrence when there are several. Take the case that turns `url=sqlite:dados/demo.db` into `url=` and expects `banco/url`. If someone renames the database in `kFull` to `dados/loja.db`, the present lines load an unspoiled configuration and report `accepted: url=`, which points at the loader although the table is out of date. Under the new lines the same mistake gives `not exactly once in kFull: url=sqlite:dados/demo.db`, which leads straight to the table. With `kFull` as it stands, that text occurs once and the case runs as before.

How the helper reports a failure matters. `ADD_FAILURE` inside `write` would mark the test as failed but let it run on with a bad path, so a second, misleading failure would follow. An `ASSERT_` macro does not fit, because it returns from a void function and `write` returns a `QString`. Throwing stops the test at once, and googletest normally reports an uncaught exception with its text. The type has to be chosen with care: an `ore::Error` would land in the tests' own `catch` blocks and be judged as if the loader had raised it. A `std::runtime_error` is no relative of `ore::Error`, which derives directly from `std::exception`, so it passes those blocks by.

Inside `write` I check the temporary folder first, since nothing later makes sense without it. After the write I compare the returned count with `text.size()` and also call `flush`. `QFile` buffers, so a short text can be counted as written before it reaches the disk, and an error at that point would otherwise surface only in the destructor, where nobody looks. The permission call belongs to the same condition, because the token files depend on it.

The refusal tests also lack a starting point. They show that a spoiled configuration is refused, but not, in the same folder, that the unspoiled one is accepted. I load `kFull` once before the loop, under the separate name `full.ini`, and stop the test if that throws. For this I give `DEMO.token` the content `abc123token` in place of `abc`, the same value the permission test uses, so both starting points rest on the same token. The cases themselves do not look at the token's value in what they expect.

The permission test gets the same treatment. Today the result of `QFile::setPermissions` is dropped. If the call returns false, the token keeps the owner-only mode that `write` gave it, the loader rightly accepts it, and the test says `accepted a credential readable by others`, which is untrue. With the new lines the configuration is loaded once while the token is still owner-only, then the permission change must succeed, and only then is the refusal expected. The pair shows that the changed mode is what causes the refusal.

Failures in the loop should also say which case they belong to. The check on the message prints only `e.what()`, which is not enough when several cases expect the same key. A `SCOPED_TRACE` with `k.to` at the top of the body labels each failure recorded in that pass. It does not help with an exception that leaves the loop, because the trace is gone by the time it is reported, and that is why the exceptions carry the path or the missing text themselves.

I move the call to `write` out of the `try` block, so that the block holds only the loader call and the failure for an accepted configuration. Nothing in the loader has to change, and the expectations on its messages stay as they are. I add no expectation about message wording, since that would be a guess about the loader. What the tests pin down beyond today is that `kFull` loads in each folder before it, or its token file, is spoiled.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
+// Puts the file in place or throws. What it throws is not an ore::Error, so a test that expects one
+// from the loader does not take a failed preparation for it.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+                         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return path;
 }
 
@@ -24,6 +31,16 @@
     "[filial]\ncodigo=0001\nnome=Matriz - S\xc3\xa3o Paulo\nmoduFili=true\n"
     "[banco]\nurl=sqlite:dados/demo.db\n"
     "[mascaras]\nproduto=\"99.99.9999;0;_\"\n";
+
+// kFull with one setting changed. The text to change must be there exactly once; otherwise the case
+// would test something other than what it says.
+QByteArray fullWith(const QByteArray& from, const QByteArray& to) {
+    if (kFull.count(from) != 1)
+        throw std::runtime_error("not exactly once in kFull: " + from.toStdString());
+    QByteArray text = kFull;
+    text.replace(from, to);
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +63,11 @@
 
 TEST(ShellConfig, MissingOrWrongSettingsAreNamed) {
     QTemporaryDir dir;
-    write(dir, QStringLiteral("DEMO.token"), "abc\n");
+    write(dir, QStringLiteral("DEMO.token"), "abc123token\n");
     write(dir, QStringLiteral("empty.token"), "\n");
+    // Unchanged, the text is accepted in this folder: a refusal below comes from the changed setting.
+    const QString full = write(dir, QStringLiteral("full.ini"), kFull);
+    ASSERT_NO_THROW(ore::host::loadShellConfig(full));
     struct Case {
         QByteArray from, to;
         const char* mentions;
@@ -61,10 +81,10 @@
         {"url=sqlite:dados/demo.db", "url=", "banco/url"},
     };
     for (const Case& k : cases) {
-        QByteArray text = kFull;
-        text.replace(k.from, k.to);
+        SCOPED_TRACE(k.to.constData());
+        const QString ini = write(dir, QStringLiteral("c.ini"), fullWith(k.from, k.to));
         try {
-            ore::host::loadShellConfig(write(dir, QStringLiteral("c.ini"), text));
+            ore::host::loadShellConfig(ini);
             ADD_FAILURE() << "accepted: " << k.to.constData();
         } catch (const ore::Error& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.mentions))) << e.what();
@@ -76,9 +96,13 @@
 TEST(ShellConfig, ACredentialThatOthersCanReadIsRefused) {
     QTemporaryDir dir;
     const QString token = write(dir, QStringLiteral("DEMO.token"), "abc123token\n");
-    QFile::setPermissions(token, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString ini = write(dir, QStringLiteral("shell.ini"), kFull);
+    // Accepted while only the owner can read the token, so the refusal below comes from the new mode.
+    ASSERT_NO_THROW(ore::host::loadShellConfig(ini));
+    ASSERT_TRUE(QFile::setPermissions(
+        token, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     try {
-        ore::host::loadShellConfig(write(dir, QStringLiteral("shell.ini"), kFull));
+        ore::host::loadShellConfig(ini);
         FAIL() << "accepted a credential readable by others";
     } catch (const ore::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("chmod 600"))) << e.what();
